The benchmark table gives the hub's start-up stream only as one total against jsoncpp. When that ratio is too high, nothing says which of the twelve replies in a round is responsible.

Report every reply of the hub round under its own command code, in two ways: its share of the time one whole round takes, and its dispatch against jsoncpp parsing the same body. Rank both by ratio. Measure on a game that has already received the round.

Also build the log text figure with each line's own code instead of a001 throughout. Existing rows keep their names and goals.

The table has one row for the hub stream under the journal the game uses: `BM_HubLinesDispatch` over `BM_HubLinesJsoncppOnly`. That ratio blends twelve replies of different kinds, among them a squad, a crew, a schedule, a ranking and a server list. If a handler gets slower, the total moves but the table does not point at a reply. The next step is then a profiler or a guess, although the program already holds everything needed to answer the question.

Part of the cause is in how a stream is cut up. `bodiesOf()` keeps the bytes after the code and throws the code away, so later code cannot say what a body was. `logTexts()` shows the consequence: it passes "a001" for every body, and its comment admits that g003 lines go under that code too.

Take the line `t007{"age":0,"iq":0}` with its line feed at offset 20. Today `bodiesOf()` returns the 16 bytes of the body and nothing else. With `messagesOf()` the same line becomes a `Message` whose code is "t007" and whose body is those same 16 bytes, and the next line still starts at offset 21. For a g003 line in the memory stream, `logText` receives "a001" today and will receive "g003".

I use `Message` for this instead of a new pair type because it already is a code plus a body, with `getCode()` and `getBody()`. The three functions that cut a stream beforehand switch to it. The parsing floors still see the same bodies in the same order, and the cutting still happens before the timed loop. The log text figure changes slightly in meaning, since each text now carries its own code, but the work of parsing, masking and writing stays the same in kind.

For the breakdown I want two ratios per reply, because either one alone misleads. Against jsoncpp, a tiny body such as the t007 one has a very small floor, so even a modest handler gets a large ratio. That says the handler is expensive for its input, not that it matters to the hub. Against one whole round, the ratio is the reply's share of the total, which is what someone chasing the hub row wants first. The two groups need only one further benchmark beyond the per-reply pairs, namely the round itself.

`RowOptions` already has a `group` field whose rows are printed together, sorted by ratio with the largest first. Two groups therefore give two rankings without any sorting here. Both use the CPU basis, as the parse-and-store rows do. I set no goals on the new rows: they explain the hub row, and I have no basis for picking twelve limits.

State matters for a single reply. A crew reply on an empty database may do different work from one on a database that already has the squad. So each dispatch benchmark starts from fresh game data, runs the whole round once outside the clock, and only then repeats its own reply. That is close to what the second and later rounds of the stream meet. The round benchmark gets the same preparation, so numerator and denominator of a share start alike.

The shares will not add up to exactly 1. In the round, each handler follows a different handler, while alone it follows itself, so caches and the database's write-ahead log behave a little differently. I consider that acceptable for a ranking, and the comment on the function says so. Timing each line inside one round with a clock would avoid the mismatch, but it would put two clock reads around very short handlers and would not give the table named benchmarks to pair.

`SocketHandler::messageReceived` catches errors and drops the line, so a broken round could look wonderfully fast. After each loop I compare `CardDao::getCardCount()` with `standin::kSquadSize`, which is 20. If the squad never arrived, or if repeated squads piled up to 40, the run is reported as an error instead of a time. This guards the squad only. The other replies have no equally simple check, and I would rather not invent one from guesses about their handlers.

The names have to match exactly between registration and pairing. I register the per-reply benchmarks with `benchmark::RegisterBenchmark` in a loop over the round, and the same loop declares the table rows from the same strings plus "/real_time". Twelve hand-written pairs of functions with `BENCHMARK` lines would work too, but they would have to be kept in step with `hubReplies()` by hand. The loop relies on each code standing once in the round, which holds for the present twelve, and I note that rule beside the list.

The per-reply floor needs the same jsoncpp loop that `squadRows`, `BM_SquadBodyJsoncppOnly` and `parseBodies` each spell out. Writing it a fourth time invites one floor drifting from the others, so I move it into a small class that owns the reader. Its `parse` declares the `Json::Value` locally, so building and destroying the tree both stay in the timed part, and the reader is still created before the loop. The two error messages are passed in and keep their wording.

All the new benchmarks report in microseconds, the round included. The table compares per-iteration times, and I have not checked whether it reads them before or after unit scaling, so sharing one unit keeps the shares right in either case. The twelve lines are built once and shared by the stream and the round, so the breakdown describes the very bytes the hub row measures.

The price is run time: twenty-five more benchmarks, each with its own warm-up, in a program that people start by hand. Google Benchmark's own filter option remains the way to run fewer. The things to verify are that every new row finds both of its results, that there are twelve rows in each group, that the shares come to roughly 1, and that a deliberately shortened squad makes the new dispatch figures report an error.

@@ -7,7 +7,9 @@
 // - a "g001" match result turned into its playback script, against parsing the reply and writing
 //   the finished script alone;
 // - 1 MiB of reply lines cut by the line accumulator and dispatched, against jsoncpp parsing the same
-//   bodies alone (the hub's start-up replies, and replies whose handlers write no database row).
+//   bodies alone (the hub's start-up replies, and replies whose handlers write no database row);
+// - every reply of the hub's start-up round on its own, as a share of the whole round and against
+//   jsoncpp parsing its body, to show which replies the hub's time goes to.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -40,6 +42,25 @@
 // A lower bound, not an exact size: streamOf() goes past it to finish its last round of lines.
 constexpr size_t kStreamBytes = 1024 * 1024;
 constexpr size_t kReadBytes = 4096;  // one socket read
+
+// The parser of the floors that run jsoncpp alone. It is made before the timed loop and serves all
+// passes, so setting it up is not counted, and these floors all pay for the same work.
+class JsoncppReader {
+public:
+    // Builds the tree of one body and destroys it again, so a call inside the timed loop counts
+    // both. A text that does not parse is reported as the benchmark's error, with `failure` as the
+    // message.
+    void parse(benchmark::State& state, const std::string& body, const char* failure) {
+        Json::Value value;
+        std::string errors;
+        if (!reader_->parse(body.data(), body.data() + body.size(), &value, &errors))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(value);
+    }
+
+private:
+    std::unique_ptr<Json::CharReader> reader_{Json::CharReaderBuilder().newCharReader()};
+};
 
 // ---- "t001" ----
 
@@ -186,19 +207,9 @@
         "abordTimesCount, goalTimes, playedTimes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
         "?13, ?14, ?15, ?16, ?17, ?18)";
     const std::string& text = squadBody(players);
-    Json::CharReaderBuilder builder;
-    // One reader serves all passes, so setting it up is not counted in the parse time.
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    JsoncppReader reader;
     for (auto _ : state) {
-        if (body == Body::Parsed) {
-            // Declared inside the block so that destroying the tree is timed along with building
-            // it.
-            Json::Value value;
-            std::string errors;
-            if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-                state.SkipWithError("the squad body does not parse");
-            benchmark::DoNotOptimize(value);
-        }
+        if (body == Body::Parsed) reader.parse(state, text, "the squad body does not parse");
         db.exec("BEGIN");
         // Sharing the transaction with the inserts means one commit per pass, and it keeps the
         // table at `players` rows however many passes are run.
@@ -259,16 +270,8 @@
 // jsoncpp parsing the 150-player body alone, which the dispatcher does once.
 void BM_SquadBodyJsoncppOnly(benchmark::State& state) {
     const std::string& body = squadBody(kSquadPlayers);
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (auto _ : state) {
-        Json::Value value;
-        std::string errors;
-        if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
-            state.SkipWithError("the squad body does not parse");
-        }
-        benchmark::DoNotOptimize(value);
-    }
+    JsoncppReader reader;
+    for (auto _ : state) reader.parse(state, body, "the squad body does not parse");
 }
 void BM_LargeSquadRowsOneTransaction(benchmark::State& state) {
     squadRows(state, kLargeSquadPlayers, Journal::AsShipped);
@@ -382,7 +385,8 @@
     std::vector<standin::GameServerEntry> servers = {{2001, "公测1服 电信", "127.0.0.1", 7001, 0},
                                                      {2002, "公测2服 联通", "127.0.0.1", 7002, 1}};
     // One round is these twelve lines in this order, and streamOf() repeats it. The t001 and t005
-    // lines are made from the same squad, so they agree with each other.
+    // lines are made from the same squad, so they agree with each other. Each code stands here once:
+    // addHubReplies() names the benchmarks of a reply by its code.
     return {
         standin::line("s001", standin::clubRecord(club, now)),
         standin::line("a001", standin::actionPointReply(club, now)),
@@ -420,19 +424,20 @@
     return stream;
 }
 
-// The bodies of a stream's lines.
-std::vector<std::string> bodiesOf(const std::string& stream) {
-    std::vector<std::string> bodies;
+// A stream's lines in order, each cut into its code and its body.
+std::vector<Message> messagesOf(const std::string& stream) {
+    std::vector<Message> messages;
     size_t at = 0;
     while (at < stream.size()) {
         // Every line must end with a newline, the last one included, and be at least kCodeLength
         // long. With `at` 0 and the newline at 20, the body is the 20 - kCodeLength bytes after
         // the code, and the next line starts at 21.
         size_t end = stream.find('\n', at);
-        bodies.push_back(stream.substr(at + Message::kCodeLength, end - at - Message::kCodeLength));
+        messages.emplace_back(stream.substr(at, Message::kCodeLength),
+                              stream.substr(at + Message::kCodeLength, end - at - Message::kCodeLength));
         at = end + 1;
     }
-    return bodies;
+    return messages;
 }
 
 // Plays the link's part: the stream arrives in socket-sized pieces, the accumulator joins them
@@ -470,18 +475,11 @@
 void parseBodies(benchmark::State& state, const std::string& stream) {
     // Cut before the clock starts, so this floor holds parsing alone, without the search for line
     // ends.
-    const std::vector<std::string> bodies = bodiesOf(stream);
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::vector<Message> messages = messagesOf(stream);
+    JsoncppReader reader;
     for (auto _ : state) {
-        for (const std::string& body : bodies) {
-            Json::Value value;
-            std::string errors;
-            if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
-                state.SkipWithError("a body does not parse");
-            }
-            benchmark::DoNotOptimize(value);
-        }
+        for (const Message& message : messages)
+            reader.parse(state, message.getBody(), "a body does not parse");
     }
     // Counts the whole stream, codes and newlines included, although only bodies are parsed.
     // dispatchStream() counts the same bytes, so their rates can be compared directly.
@@ -490,13 +488,13 @@
 
 // The game's own reader (app/JsonUtil) alone.
 void parseBodiesWithGameReader(benchmark::State& state, const std::string& stream) {
-    const std::vector<std::string> bodies = bodiesOf(stream);
+    const std::vector<Message> messages = messagesOf(stream);
     for (auto _ : state) {
-        for (const std::string& body : bodies) {
+        for (const Message& message : messages) {
             Json::Value value;
             // Same bodies and same loop as parseBodies(), so the gap between the two is what
             // json::parse costs beyond a reused jsoncpp reader.
-            if (!json::parse(body, value)) state.SkipWithError("a body does not parse");
+            if (!json::parse(message.getBody(), value)) state.SkipWithError("a body does not parse");
             benchmark::DoNotOptimize(value);
         }
     }
@@ -506,22 +504,36 @@
 // The dispatcher's log text of every line (parse, credentials masked, compact write), which the
 // dispatcher builds only when the log keeps reply lines.
 void logTexts(benchmark::State& state, const std::string& stream) {
-    const std::vector<std::string> bodies = bodiesOf(stream);
+    const std::vector<Message> messages = messagesOf(stream);
     for (auto _ : state) {
-        for (const std::string& body : bodies) {
-            // bodiesOf() has dropped the codes, so every body is passed under a001, those of g003
-            // lines included.
-            std::string text = SocketHandler::logText("a001", body);
+        for (const Message& message : messages) {
+            std::string text = SocketHandler::logText(message.getCode(), message.getBody());
             benchmark::DoNotOptimize(text.data());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// The lines of one hub round, built once: the stream and the single replies are made from the same
+// bytes.
+const std::vector<std::string>& hubLines() {
+    static const std::vector<std::string> lines = hubReplies();
+    return lines;
+}
+// The same round cut into messages.
+const std::vector<Message>& hubRound() {
+    static const std::vector<Message> round = [] {
+        std::string text;
+        for (const std::string& line : hubLines()) text += line;
+        return messagesOf(text);
+    }();
+    return round;
 }
 
 // Built on first use and shared by the hub benchmarks, so dispatch and floor read identical bytes.
 // The callers pass it as an argument, so it is ready before any timing begins.
 const std::string& hubStream() {
-    static const std::string stream = streamOf(hubReplies());
+    static const std::string stream = streamOf(hubLines());
     return stream;
 }
 const std::string& memoryStream() {
@@ -541,6 +553,82 @@
     parseBodiesWithGameReader(state, memoryStream());
 }
 void BM_MemoryLinesLogText(benchmark::State& state) { logTexts(state, memoryStream()); }
+
+// ---- the hub round, reply by reply ----
+
+// Hands one reply to its handler in a message of its own, as the link does for every line.
+void dispatchReply(const Message& reply) {
+    Message message(reply.getCode(), reply.getBody());
+    SocketHandler::messageReceived(&message);
+}
+
+void dispatchRound() {
+    for (const Message& reply : hubRound()) dispatchReply(reply);
+}
+
+// A fresh game that has had the whole round once. A single reply then finds the data the others
+// leave (the crew its squad, for one), as it does from the stream's second round on.
+void startedGame() {
+    bench::quietLog();
+    bench::freshGameData();
+    dispatchRound();
+}
+
+// The dispatcher drops a line whose handler fails, which would pass for a fast one. The squad shows
+// that the round was stored, and its exact size that a repeated squad replaces the last.
+void checkHubSquad(benchmark::State& state) {
+    if (CardDao::getCardCount() != standin::kSquadSize)
+        state.SkipWithError("the squad of the hub round was not stored");
+}
+
+// The whole round, against which the replies' shares are taken.
+void BM_HubRoundDispatch(benchmark::State& state) {
+    startedGame();
+    for (auto _ : state) dispatchRound();
+    checkHubSquad(state);
+}
+
+void hubReplyDispatch(benchmark::State& state, const Message& reply) {
+    startedGame();
+    for (auto _ : state) dispatchReply(reply);
+    checkHubSquad(state);
+    state.SetLabel(std::to_string(reply.getBodyLength()) + " B body");
+}
+
+void hubReplyJsoncppOnly(benchmark::State& state, const Message& reply) {
+    JsoncppReader reader;
+    for (auto _ : state) reader.parse(state, reply.getBody(), "a hub body does not parse");
+    state.SetLabel(std::to_string(reply.getBodyLength()) + " B body");
+}
+
+// Registers the two benchmarks of every reply of the round and their table rows, in one loop so that
+// the names agree. Each reply gets two rows, because a short body has a tiny floor: its ratio to
+// jsoncpp can be large while its share of the round is small. The shares add up to about 1 only, as
+// a reply repeated alone follows itself and not the reply before it in the round.
+void addHubReplies() {
+    bench::RowOptions share;
+    share.basis = bench::Basis::Cpu;
+    share.group = "hub replies by share";
+    bench::RowOptions overParse = share;
+    overParse.group = "hub replies by parse";
+    for (const Message& reply : hubRound()) {
+        const std::string dispatched = "BM_HubReplyDispatch/" + reply.getCode();
+        const std::string parsed = "BM_HubReplyJsoncppOnly/" + reply.getCode();
+        // The same unit as BM_HubRoundDispatch, the floor of the shares.
+        benchmark::RegisterBenchmark(dispatched.c_str(),
+                                     [reply](benchmark::State& state) { hubReplyDispatch(state, reply); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(parsed.c_str(),
+                                     [reply](benchmark::State& state) { hubReplyJsoncppOnly(state, reply); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        bench::pairWithFloor("hub " + reply.getCode() + " as a share of one round",
+                             dispatched + "/real_time", "BM_HubRoundDispatch/real_time", share);
+        bench::pairWithFloor("hub " + reply.getCode() + " dispatched (floor: jsoncpp)",
+                             dispatched + "/real_time", parsed + "/real_time", overParse);
+    }
+}
 
 }  // namespace
 
@@ -561,6 +649,8 @@
 BENCHMARK(BM_HubLinesDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HubLinesDispatchRollbackJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HubLinesJsoncppOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The round's single replies are registered by addHubReplies(), which main() calls.
+BENCHMARK(BM_HubRoundDispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemoryLinesDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryLinesJsoncppOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryLinesGameReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -599,6 +689,8 @@
                          "BM_HubLinesDispatch/real_time", "BM_HubLinesJsoncppOnly/real_time", stream);
     bench::pairWithFloor("  same, rollback journal + synchronous=FULL instead",
                          "BM_HubLinesDispatchRollbackJournal/real_time", "BM_HubLinesJsoncppOnly/real_time");
+    // Which replies the hub's time goes to. These rows explain the hub row and have no goal.
+    addHubReplies();
     bench::pairWithFloor("1 MiB a001/g003 lines dispatched (floor: jsoncpp)",
                          "BM_MemoryLinesDispatch/real_time", "BM_MemoryLinesJsoncppOnly/real_time", cpu);
     // The floor stays the same as in the row above, so this row can be read as a share of the
